The SectionRows test that checks whether a new DIB section takes over the rows of a freshly opened bitmap uses only 5 × 7 pictures. The take-over is there to spare big pictures a second block of memory, so losing it at that size would go unnoticed. Run the same section cases on 24-bit BMP, PNG and JPEG pictures of about a megapixel as well, keeping the small ones.

The fast path here is the take-over itself: a section of the same layout gets the decoded rows where they lie instead of fresh memory. The test pins that by comparing `section.bits` with `lowest + stride`. However, `kWidth` and `kHeight` are constants, 5 and 7, shared by every entry in `files`, so a 24-bit picture has 7 rows of 16 bytes, or 112 bytes. Nobody needs the saving at that size. The program does treat big pictures differently: pixel memory comes from the heap when small and is mapped when large, and 8-bit RGB PNG files are read on two threads when large. If the take-over were lost on one of those paths, opening a big picture would get slower and take more memory, and this test would still pass.

The speed belongs to the library, so what this file can contribute is a guard at the size that matters. I give each entry in `files` its own width and height and add three entries of 1021 × 1031 for the 24-bit BMP, the PNG and the JPEG. A separate test for large pictures would have to repeat the lock, the bottom-up copy and the padding checks, whereas the table sends the new pictures through the existing loop with each of the five section kinds. The 8-bit BMP stays at 5 × 7, because the 24-bit formats are enough to cover the large size.

The width stays odd so that rows still end in padding. At 24 bits, 1021 pixels take 3063 bytes and the stride is 3064, which leaves one padding byte per row for the BMP's 0xEE junk. The picture has 1,052,651 pixels and its section holds 3,158,984 bytes. I expect that to be large enough for the mapped memory and the two-thread PNG read, but the exact thresholds still have to be checked.

The top-down case has to change along with this. Today its entry adds `-2 * 7` to the height, which turns 7 into −7. With a height of 1031 the same entry would give 1017, a shorter bottom-up section, and the case would silently stop testing what its name says. I therefore count the `height` column in picture heights: −2 gives 7 × (1 − 2) = −7 for the small pictures and −1031 for the large ones. The other entries hold 0 and keep the picture's own height. The computation is done in `LONG`, so the sign is explicit.

Once `kHeight` comes from the table it is no longer a constant expression, so `INT{kHeight}` would be a narrowing conversion and would not compile; it becomes a `static_cast<INT>`. The price is run time: each large file is opened several times and compared row by row. About a megapixel keeps that modest while still being far from the 112-byte case.

@@ -84,24 +84,31 @@
     TempFolder folder;
     // Odd widths, so that the rows end in padding; the BMP's rows are read
     // in place, with junk in the padding of every row.
+    // The large pictures are those the take-over is for: it spares them a
+    // second block of megabytes, and their memory and their reading may go
+    // other ways than those of a picture of a few bytes.
     // clang-format off
-    const struct { const char* name; PixelFormat format; Status (*encode)(const ImageView&, std::vector<BYTE>&); Status (*decode)(const BYTE*, size_t, ImageBuffer&); } files[] = {
-        {"in-place.bmp", PixelFormat24bppRGB, EncodeBmp, DecodeBmp},
-        {"indexed.bmp", PixelFormat8bppIndexed, EncodeBmp, DecodeBmp},
-        {"rgb.png", PixelFormat24bppRGB, EncodePng, DecodePng},
-        {"rgb.jpg", PixelFormat24bppRGB, EncodeJpeg, DecodeJpeg},
+    const struct { const char* name; PixelFormat format; UINT width; UINT height; Status (*encode)(const ImageView&, std::vector<BYTE>&); Status (*decode)(const BYTE*, size_t, ImageBuffer&); } files[] = {
+        {"in-place.bmp", PixelFormat24bppRGB, 5, 7, EncodeBmp, DecodeBmp},
+        {"indexed.bmp", PixelFormat8bppIndexed, 5, 7, EncodeBmp, DecodeBmp},
+        {"rgb.png", PixelFormat24bppRGB, 5, 7, EncodePng, DecodePng},
+        {"rgb.jpg", PixelFormat24bppRGB, 5, 7, EncodeJpeg, DecodeJpeg},
+        {"large-in-place.bmp", PixelFormat24bppRGB, 1021, 1031, EncodeBmp, DecodeBmp},
+        {"large-rgb.png", PixelFormat24bppRGB, 1021, 1031, EncodePng, DecodePng},
+        {"large-rgb.jpg", PixelFormat24bppRGB, 1021, 1031, EncodeJpeg, DecodeJpeg},
     };
-    // width, height: added to the picture's; depth 0: the picture's
+    // width: pixels added to the picture's; height: picture heights added to
+    // the picture's, so that -2 turns it top-down; depth 0: the picture's
     const struct { const char* what; LONG width; LONG height; WORD depth; bool otherThread; bool takes; } sections[] = {
         {"the same layout", 0, 0, 0, false, true},
-        {"top-down", 0, -2 * 7, 0, false, false},
+        {"top-down", 0, -2, 0, false, false},
         {"one pixel wider", 1, 0, 0, false, false},
         {"another depth", 0, 0, 32, false, false},
         {"on another thread", 0, 0, 0, true, false},
     };
     // clang-format on
-    constexpr UINT kWidth = 5, kHeight = 7;
     for (const auto& f : files) {
+        const UINT kWidth = f.width, kHeight = f.height;
         Bytes file;
         ASSERT_EQ(f.encode(NoisePicture(f.format, kWidth, kHeight, 7).View(), file), Ok);
         const WORD depth = static_cast<WORD>(GetPixelFormatSize(f.format));
@@ -125,8 +132,10 @@
             SCOPED_TRACE(std::string(f.name) + ", a section " + c.what);
             GpBitmap* bitmap = Open(path);
             ASSERT_NE(bitmap, nullptr);
-            // An added height of −14 turns 7 into −7: the same size, top-down.
-            const LONG width = kWidth + c.width, height = kHeight + c.height;
+            // Two picture heights less turn 7 into −7 and 1031 into −1031: the same size,
+            // top-down.
+            const LONG width = kWidth + c.width;
+            const LONG height = static_cast<LONG>(kHeight) * (1 + c.height);
             const WORD sectionDepth = c.depth != 0 ? c.depth : depth;
             Section section;
             if (c.otherThread) {
@@ -156,7 +165,7 @@
             ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, f.format, &locked),
                       Ok);
             const BYTE* lowest =
-                static_cast<BYTE*>(locked.Scan0) + (INT{kHeight} - 1) * locked.Stride;
+                static_cast<BYTE*>(locked.Scan0) + (static_cast<INT>(kHeight) - 1) * locked.Stride;
             EXPECT_EQ(section.bits, lowest + stride) << "the rows are taken where they lie";
             for (UINT y = 0; y < kHeight; ++y) {
                 // Copies the locked rows bottom-up, the order of a positive-height section:
